The diary tests check what comes back from a patient's diary mainly by glucose value, so a record that returns at the wrong time still passes as long as the order holds. Where these tests compare saved, reopened, refused or retried records, they should also confirm that each one is found at its own time. Four situations are missing as well: records entered out of time order, several records deleted in one call, two patients with records in the same minute, and a failed save with an edit and a deletion pending. Misplaced diary data misleads treatment.

The weakness sits in how these tests look at a diary. Values walks the record set and collects the BgValue of each row, and most comparisons are made against a plain list of doubles. That list says which glucose values exist and in which order, but it says nothing about when each one was measured.

The gap is widest with a single record. In ANewPatientsRecordsAreStoredWithThePatient the record is entered for 10 March 2026 at 8:00 with the value 99. Suppose the store brought it back at 9:00. Values would return {99}, the comparison with {99} would hold, and the test would pass although the record is an hour off.

With several records the order gives some protection, because exchanged times would reverse two values. A shift that moves every record by the same amount keeps the order, though, so {140, 130, 120} would still match. For a diary of glucose readings the time is as important as the number, so I want it checked at the same places.

The interface already offers a way to ask about time. GetRecordIndex takes an exact date and time and returns the record's index, and the refused-input test expects E_MPT_RECORD_NOT_FOUND and -1 for a time one second away from the stored one. If I look up each expected record by its time and require its place in the newest-first list, a shifted record fails. In the example above, the lookup for 8:00 finds nothing and the check reports it.

I considered reading the date directly from the record set or from the table. That would tie the tests to the name and storage form of one more column, while GetRecordIndex is what a client of the patient object uses. It also exercises the agreement between the handed-out order and the indices that UpdateRecord and DeleteRecords accept.

The check becomes a fixture function named Holds, which takes the diary and a list of Reading entries, each with a time and a value. It returns an AssertionResult instead of calling EXPECT_EQ itself on the comparison. A failure is then reported at the line in the test that made the claim, with the found and expected values or the wrong index in the message. The same function also works under ASSERT_TRUE, where the indices used next depend on the loaded set.

Holds still calls Values first, so it keeps the comparison the tests make today and adds the lookup after it. The order of these two steps matters. The stored records come into the object's record set through the query, and the indices count within that set, so looking up times before querying could fail for a reason that has nothing to do with the record.

Doses need a separate check. The tests already read Dose1 from DIARY_DATA with SQL, where a dose of 3 reads as "3.0" once it is joined with an empty text. I put the same query into a small function that selects by patient and glucose value. It only serves records with a dose, because I do not want to assume whether an absent dose is stored as zero or as null.

The first new case enters 11 March, then 12 March, then 10 March. The order of entry is 130, 140, 120 and its reverse is 120, 140, 130, while the order by time is 140, 130, 120. Existing tests enter records oldest first, so a diary that simply put each new record in front would satisfy them. The new case tells these apart, both before the save and in a second object that reads the table.

The second case deletes two records in one call. Four records carry 150, 140, 130 and 120 at indices 0 to 3, and the call names 0 and 2, which must leave 140 and 120. If the indices were applied one after the other to a shrinking set, index 2 would mean 120 after the first deletion, and 140 and 130 would remain. The successful deletion in the present tests names one record only, so it cannot show this difference.

The third case gives two patients a record in the same minute, with the values 120 and 200. Within one diary such a pair would risk being treated as an overlap, and MERGE_UNKNOWN is refused then, so the second addition succeeding shows that the other patient's record is not considered. Deleting the first patient's only record must then leave the second patient's record with its time and its dose of 6. I check the emptied diary by its row count instead of by Holds, because moving through an empty record set is a separate question that I do not want to mix in.

The fourth case extends the failed save. The present test has only new records pending, so it does not show whether an edit or a deletion survives a failure. I store 110 and 115, change 110 to 112 with a dose of 5, delete 115 and add 125, then make the table refuse inserts altogether. The limit is 0 rows, so the refusal does not depend on whether the deletion or the insertion runs first. The table must be unchanged afterwards, the object must still show 125 and 112, and the retry must store exactly that state.

I expect these cases to pass with the program as it is, since they follow from the newest-first order, the documented rollback of a failed batch and the rule that the diary belongs to one patient. The point that still has to be checked is GetRecordIndex on records that are not saved yet. AddNewMeas already returns index 0 for such a record, so these records are probably in the same indexed set.

No existing check becomes weaker. The value comparisons continue inside Holds, and the row counts, change bits and table comparisons around them stay. The opening comment of the file lists what the tests cover, so it has to mention lookup by time, deletion of several records and the separation of patients. With that, a wrong time, a wrong index or a neighbour's record each has a test that fails for it.

@@ -1,7 +1,8 @@
 // A patient's diary through the patient object as clients use it: records
 // kept across a save and a reopen, a new patient's records stored with the
-// patient, refused input that changes and marks nothing, a save that fails,
-// and the default record with the patient's insulins.
+// patient, records found by their own times, several deleted at once, two
+// patients kept apart, refused input that changes and marks nothing, a save
+// that fails, and the default record with the patient's insulins.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     }
     return r;
 }
+
+// What a test expects of one record: its exact time and its glucose value.
+struct Reading {
+    DATE when;
+    double bg;
+};
 
 // Three interfaces of one patient object. Each pointer holds its own reference, so the object
 // lives until the last of them is gone, and a change made through diary is saved through patient.
@@ -73,6 +80,27 @@
         unknown->Release();
         return values;
     }
+    // Whether the diary holds exactly these records, newest first. The values alone would not show
+    // a record that came back at another time, so each one is also looked up by its time and must
+    // have its place in the list as index. Values comes first because it loads the record set in
+    // which the indices count.
+    static ::testing::AssertionResult Holds(IDiaryData* diary, const std::vector<Reading>& newestFirst)
+    {
+        std::vector<double> expected;
+        for (const Reading& reading : newestFirst) expected.push_back(reading.bg);
+        const std::vector<double> found = Values(diary);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(found) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            std::int32_t index = -1;
+            const HRESULT hr = diary->GetRecordIndex(newestFirst[i].when, &index);
+            if (hr != S_OK || index != static_cast<std::int32_t>(i))
+                return ::testing::AssertionFailure() << "value " << newestFirst[i].bg << " looked up by its time: index "
+                                                     << index << " instead of " << i << ", result " << hr;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the record by value, so each call passes AddNewMeas a copy of its own. MERGE_UNKNOWN
     // leaves an overlap undecided, so it is refused and not merged.
     static HRESULT Add(IDiaryData* diary, _S_DIARY_DATA r, std::int32_t* index = nullptr)
@@ -81,6 +109,13 @@
         const HRESULT hr = diary->AddNewMeas(&r, &at, MERGE_UNKNOWN, &full);
         if (index) *index = at;
         return hr;
+    }
+    // The first dose stored with the patient's record of this glucose value, as text: 4 reads as
+    // 4.0. Meant for records that have a dose.
+    std::string Dose(std::uint32_t id, int bg)
+    {
+        return Scalar("SELECT Dose1 || '' FROM DIARY_DATA WHERE InternalPatientID=" + std::to_string(id) +
+                      " AND BgValue=" + std::to_string(bg));
     }
     std::string Rows(std::uint32_t id)
     {
@@ -104,10 +139,13 @@
     EXPECT_EQ(Rows(id), "0"); // written by the save
     ASSERT_EQ(edited.patient->Save(), S_OK);
     EXPECT_EQ(Rows(id), "3");
-    EXPECT_EQ(Values(edited.diary.Get()), (std::vector<double>{140, 130, 120}));
+    const std::vector<Reading> entered = {{MakeDate(2026, 3, 12, 8, 0, 0), 140},
+                                          {MakeDate(2026, 3, 11, 8, 0, 0), 130},
+                                          {MakeDate(2026, 3, 10, 8, 0, 0), 120}};
+    EXPECT_TRUE(Holds(edited.diary.Get(), entered));
 
     Opened reopened = Open(id);
-    EXPECT_EQ(Values(reopened.diary.Get()), (std::vector<double>{140, 130, 120}));
+    EXPECT_TRUE(Holds(reopened.diary.Get(), entered));
     // Indices count from the newest record: 12 March is 0, 11 March is 1 and 10 March is 2.
     ASSERT_EQ(reopened.diary->GetRecordIndex(MakeDate(2026, 3, 11, 8, 0, 0), &index), S_OK);
     EXPECT_EQ(index, 1);
@@ -122,11 +160,61 @@
     ASSERT_EQ(reopened.patient->Save(), S_OK);
     EXPECT_EQ(PendingChanges(reopened.patient.Get()), 0u);
 
-    EXPECT_EQ(Values(Open(id).diary.Get()), (std::vector<double>{135, 120}));
+    EXPECT_TRUE(Holds(Open(id).diary.Get(),
+                      {{MakeDate(2026, 3, 11, 8, 0, 0), 135}, {MakeDate(2026, 3, 10, 8, 0, 0), 120}}));
     EXPECT_EQ(Rows(id), "2");
     // The edited dose of 6 comes back as 6.0 because the column holds a real number. The day is 4
     // because 11 March 2026 is a Wednesday, counted from Sunday as 1.
     EXPECT_EQ(Scalar("SELECT Dose1 || '/' || DayOfWeek FROM DIARY_DATA WHERE BgValue=135"), "6.0/4");
+}
+
+TEST_F(DiaryDataThroughComTest, RecordsEnteredOutOfOrderStandByTheirTime)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    Opened edited = Open(id);
+    // The middle one, the newest, then the oldest: neither the order of entry nor its reverse is
+    // the order by time.
+    ASSERT_EQ(Add(edited.diary.Get(), Entry(MakeDate(2026, 3, 11, 8, 0, 0), 130, 4)), S_OK);
+    ASSERT_EQ(Add(edited.diary.Get(), Entry(MakeDate(2026, 3, 12, 8, 0, 0), 140)), S_OK);
+    ASSERT_EQ(Add(edited.diary.Get(), Entry(MakeDate(2026, 3, 10, 8, 0, 0), 120, 2)), S_OK);
+    const std::vector<Reading> byTime = {{MakeDate(2026, 3, 12, 8, 0, 0), 140},
+                                         {MakeDate(2026, 3, 11, 8, 0, 0), 130},
+                                         {MakeDate(2026, 3, 10, 8, 0, 0), 120}};
+    EXPECT_TRUE(Holds(edited.diary.Get(), byTime));
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_TRUE(Holds(Open(id).diary.Get(), byTime));
+    EXPECT_EQ(Dose(id, 130), "4.0");
+    EXPECT_EQ(Dose(id, 120), "2.0");
+}
+
+TEST_F(DiaryDataThroughComTest, SeveralRecordsAreDeletedInOneCall)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    {
+        Opened first = Open(id);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 10, 8, 0, 0), 120, 2)), S_OK);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 11, 8, 0, 0), 130, 3)), S_OK);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 12, 8, 0, 0), 140, 4)), S_OK);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 13, 8, 0, 0), 150, 5)), S_OK);
+        ASSERT_EQ(first.patient->Save(), S_OK);
+    }
+    Opened edited = Open(id);
+    ASSERT_EQ(Values(edited.diary.Get()), (std::vector<double>{150, 140, 130, 120}));
+    // Both indices count in the set as it was before the call: 150 and 130 go. If the first
+    // deletion moved the others up, index 2 would take 120 instead.
+    std::uint32_t chosen[] = {0, 2};
+    ASSERT_EQ(edited.diary->DeleteRecords(chosen, 2), S_OK);
+    EXPECT_EQ(PendingChanges(edited.patient.Get()), c_diaryBit);
+    const std::vector<Reading> left = {{MakeDate(2026, 3, 12, 8, 0, 0), 140}, {MakeDate(2026, 3, 10, 8, 0, 0), 120}};
+    EXPECT_TRUE(Holds(edited.diary.Get(), left));
+    EXPECT_EQ(Rows(id), "4"); // deleted by the save
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_TRUE(Holds(Open(id).diary.Get(), left));
+    EXPECT_EQ(Dose(id, 140), "4.0");
+    EXPECT_EQ(Dose(id, 120), "2.0");
 }
 
 TEST_F(DiaryDataThroughComTest, ANewPatientsRecordsAreStoredWithThePatient)
@@ -150,9 +238,10 @@
     // The records were added while the patient had no id yet. They must be stored under the new
     // one, with none left under 0.
     EXPECT_EQ(Rows(0), "0");
-    EXPECT_EQ(Values(Open(static_cast<std::uint32_t>(std::stoul(id))).diary.Get()), (std::vector<double>{99}));
+    const std::vector<Reading> kept = {{MakeDate(2026, 3, 10, 8, 0, 0), 99}};
+    EXPECT_TRUE(Holds(Open(static_cast<std::uint32_t>(std::stoul(id))).diary.Get(), kept));
     // The object goes on with the stored record.
-    EXPECT_EQ(Values(created.diary.Get()), (std::vector<double>{99}));
+    EXPECT_TRUE(Holds(created.diary.Get(), kept));
 }
 
 TEST_F(DiaryDataThroughComTest, RefusedInputChangesNothingAndMarksNothing)
@@ -202,11 +291,38 @@
     EXPECT_EQ(edited.diary->GetRecordIndex(MakeDate(2026, 3, 10, 8, 0, 1), &missing), E_MPT_RECORD_NOT_FOUND);
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(LatestChanges(edited.patient.Get()), 0u);
-    EXPECT_EQ(Values(edited.diary.Get()), (std::vector<double>{120}));
+    // The refused records had times of their own, so the stored one must still be at its old time.
+    EXPECT_TRUE(Holds(edited.diary.Get(), {{MakeDate(2026, 3, 10, 8, 0, 0), 120}}));
     // The table is compared as a whole, so a refused call that left a trace in the object would
     // show up after this save.
     ASSERT_EQ(edited.patient->Save(), S_OK);
     EXPECT_EQ(TableRows("DIARY_DATA"), before);
+}
+
+TEST_F(DiaryDataThroughComTest, TwoPatientsDiariesStayApart)
+{
+    const std::uint32_t id = StoredPatientId();
+    const std::uint32_t otherId = StoredPatientId("Other");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(otherId, 0u);
+    const DATE when = MakeDate(2026, 3, 10, 8, 0, 0);
+    Opened one = Open(id);
+    ASSERT_EQ(Add(one.diary.Get(), Entry(when, 120, 4)), S_OK);
+    ASSERT_EQ(one.patient->Save(), S_OK);
+    // The same minute is taken in the first diary only, so this is no overlap to decide.
+    Opened other = Open(otherId);
+    ASSERT_EQ(Add(other.diary.Get(), Entry(when, 200, 6)), S_OK);
+    ASSERT_EQ(other.patient->Save(), S_OK);
+    EXPECT_TRUE(Holds(Open(otherId).diary.Get(), {{when, 200}}));
+
+    Opened emptied = Open(id);
+    ASSERT_TRUE(Holds(emptied.diary.Get(), {{when, 120}}));
+    std::uint32_t newest[] = {0};
+    ASSERT_EQ(emptied.diary->DeleteRecords(newest, 1), S_OK);
+    ASSERT_EQ(emptied.patient->Save(), S_OK);
+    EXPECT_EQ(Rows(id), "0");
+    EXPECT_TRUE(Holds(Open(otherId).diary.Get(), {{when, 200}}));
+    EXPECT_EQ(Dose(otherId, 200), "6.0");
 }
 
 TEST_F(DiaryDataThroughComTest, ARepeatedRecordIsNotStoredAndMarksNothing)
@@ -262,12 +378,48 @@
     // The bit has to survive the failure, because the retry below depends on the changes still
     // being pending.
     EXPECT_NE(PendingChanges(edited.patient.Get()) & c_diaryBit, 0u);
-    EXPECT_EQ(Values(edited.diary.Get()), (std::vector<double>{115, 110}));
+    const std::vector<Reading> entered = {{MakeDate(2026, 3, 10, 9, 0, 0), 115}, {MakeDate(2026, 3, 10, 8, 0, 0), 110}};
+    EXPECT_TRUE(Holds(edited.diary.Get(), entered));
 
     AllowInserts();
     // Nothing is entered again: the object still holds both records and now writes them.
     ASSERT_EQ(edited.patient->Save(), S_OK);
-    EXPECT_EQ(Values(Open(id).diary.Get()), (std::vector<double>{115, 110}));
+    EXPECT_TRUE(Holds(Open(id).diary.Get(), entered));
+}
+
+TEST_F(DiaryDataThroughComTest, AFailedSaveKeepsAPendingEditAndDeletionForTheNextSave)
+{
+    const std::uint32_t id = StoredPatientId();
+    ASSERT_NE(id, 0u);
+    {
+        Opened first = Open(id);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 10, 8, 0, 0), 110, 2)), S_OK);
+        ASSERT_EQ(Add(first.diary.Get(), Entry(MakeDate(2026, 3, 11, 8, 0, 0), 115)), S_OK);
+        ASSERT_EQ(first.patient->Save(), S_OK);
+    }
+    Opened edited = Open(id);
+    ASSERT_EQ(Values(edited.diary.Get()), (std::vector<double>{115, 110}));
+    // One change of each kind: 110 becomes 112, 115 goes and 125 is new.
+    _S_DIARY_DATA edit = Entry(MakeDate(2026, 3, 10, 8, 0, 0), 112, 5);
+    ASSERT_EQ(edited.diary->UpdateRecord(1, &edit), S_OK);
+    std::uint32_t newest[] = {0};
+    ASSERT_EQ(edited.diary->DeleteRecords(newest, 1), S_OK);
+    ASSERT_EQ(Add(edited.diary.Get(), Entry(MakeDate(2026, 3, 12, 8, 0, 0), 125)), S_OK);
+    // Every new row is refused, whether or not the deletion has made room before it.
+    RefuseInsertsInto("DIARY_DATA");
+    const std::string before = TableRows("DIARY_DATA");
+
+    EXPECT_EQ(edited.patient->Save(), E_MPT_DATABASE_ERR);
+    EXPECT_EQ(TableRows("DIARY_DATA"), before);
+    EXPECT_NE(PendingChanges(edited.patient.Get()) & c_diaryBit, 0u);
+    const std::vector<Reading> wanted = {{MakeDate(2026, 3, 12, 8, 0, 0), 125}, {MakeDate(2026, 3, 10, 8, 0, 0), 112}};
+    EXPECT_TRUE(Holds(edited.diary.Get(), wanted));
+
+    AllowInserts();
+    ASSERT_EQ(edited.patient->Save(), S_OK);
+    EXPECT_TRUE(Holds(Open(id).diary.Get(), wanted));
+    EXPECT_EQ(Rows(id), "2");
+    EXPECT_EQ(Dose(id, 112), "5.0");
 }
 
 TEST_F(DiaryDataThroughComTest, TheDefaultRecordCarriesThePatientsInsulinsAtTheCurrentMinute)
